The test with two threads adding to one repository counts the files before and after a reload, but never looks at what was stored. Files with mixed-up contents would pass. After the reload, it should confirm that each file is present under its name with its own contents in the archive.

After both threads join, the test compares the number of files in Main/src/lib with 1000, runs ReloadAndCompare, and compares the number again. ReloadAndCompare compares the cache's canonical text before and after the reload, and that text describes records, not the bytes in the archive. Concurrent adds are where one file's data could end up under another file's name. Suppose one-7.txt is stored with the bytes of two-7.txt: the count is still 1000 and both texts agree, so the present lines pass. With the new lines, Retrieve returns "two-7.txt" where "one-7.txt" is expected, and the check fails.

Sample already has Retrieve, which reads a revision directly from the archive, so I prefer it to a second reading routine or to the scenario's Fetch, which goes through the cache operation. Its awkward point is that the caller must supply the internal version, which here would mean digging it out of the version record for each file. I therefore make that argument optional. When it is null, Retrieve takes the internal version of the last record in m_versions, which is the newest because that list is kept oldest first. Calls that pass an internal version skip this branch and behave as they do now.

Retrieve dereferences the result of File without a check, and the new default also needs at least one version record. The loop therefore asserts first that the file exists and that it has exactly one version, which is what a single add should leave. A missing file then stops the test with its path in the message instead of crashing it. The expected contents are the file's own name, which has to match what the adding threads write. Since every name is different, any swap between two files shows up.

I place the loop after the reload, so the records it uses come from disk and not from the memory the threads worked on. I check all 1000 files and not a sample, because a race may damage just one of them. The extra cost is one archive read per file, probably small next to the commits that the test already makes.

@@ -41,10 +41,15 @@
         EXPECT_TRUE(scenario.AddRepository("Main/src", "lib"));
         EXPECT_TRUE(scenario.AddFile("Main/src", "a.c", "int a;\n"));
     }
-    // The revision internal of the file at path, as the archive returns it.
-    std::string Retrieve(const char* path, const char* internal)
+    // The revision internal (null: that of the newest version) of the file
+    // at path, as the archive returns it.
+    std::string Retrieve(const char* path, const char* internal = nullptr)
     {
         const CRepositoryFile* file = File(path);
+        if (internal == nullptr) {
+            const CSCMVersionInfo* newest = file->m_versions.FetchSCMVersionInfoAt(file->m_versions.GetCount());
+            internal = newest->m_internalVersion.GetSafeStringPtr();
+        }
         CKRString archivePath;
         file->BuildArchivePathString(archivePath);
         CSCMArchiveObjMgr manager(scenario.Folder(), "", false, false);
@@ -357,4 +362,15 @@
     EXPECT_EQ(s.Repo("Main/src/lib")->m_files.GetCount(), 1000u);
     EXPECT_TRUE(s.scenario.ReloadAndCompare()) << s.scenario.FailureText();
     EXPECT_EQ(s.Repo("Main/src/lib")->m_files.GetCount(), 1000u);
-}
+    // Each file was added with its own name as contents.
+    for (const char* prefix : {"one-", "two-"}) {
+        for (int i = 0; i < 500; ++i) {
+            const std::string name = prefix + std::to_string(i) + ".txt";
+            const std::string path = "Main/src/lib/" + name;
+            const CRepositoryFile* file = s.File(path.c_str());
+            ASSERT_NE(file, nullptr) << path;
+            ASSERT_EQ(file->m_versions.GetCount(), 1u) << path;
+            EXPECT_EQ(s.Retrieve(path.c_str()), name);
+        }
+    }
+}
